The upload piece tests cover path texts, targets, the image filter and list, the progress steps and the manifest's text. They do not check how a changed-only or pruning upload decides what to send, keep and delete. A mistake there could skip a changed page or leave the server's record wrong. Please add serverless cases for the plan with and without an old manifest, the records before and after sending, the description of a local file, the manifest's folder list, and the summary text with and without unchanged files. Existing checks stay as they are.

The opening comment states what these tests cover: path texts, targets, the image filter and list, the progress steps and the manifest's text. The upload also has a planning stage, declared in `core/upload/upload_plan.h`, which compares local files with the manifest before anything is sent. That stage is missing from the comment and from the includes. It is where the `changedOnly` and `prune` choices take effect, so it deserves direct checks.

The risk lies in the quiet failures. If `PlanUpload` compared sizes alone, a page edited without changing its length would be treated as unchanged, and the site would keep the stale version. If the record written after the run dropped a file that is still on the server, a later pruning run would no longer know about it. Neither mistake has to produce an error message, so a check on the values is the practical way to catch them.

I could go through `RunUpload` instead, but it needs a `CFtpConnection` and an `IUploadHost`, and this file is about pieces that work without a server. The planning functions take plain values and return plain values, so I call them directly. The only outside resource they need is a few real files, and `TempDir` already provides those.

The plan cases share a small site called `PlannedSite`. Both `a.htm` and `b.htm` hold the three bytes "abc". The old manifest lists `/www/a.htm` with size 3 and the true digest, `/www/b.htm` with size 3 and a digest of 64 letters "a", and `/www/old.htm`, which the site no longer has. One setup therefore gives one file to keep, one to send and one to delete. Because the recorded size of `b.htm` is correct and only its digest differs, a comparison by size alone would fail the test.

With `changedOnly` and `prune` both set, the expected plan sends `/www/b.htm`, keeps `/www/a.htm` and lists `/www/old.htm` as gone. `PlanCounts` then reads "Plan: 1 to send, 1 unchanged, 1 to delete". With default choices against the same manifest, both pages are sent, because `changedOnly` is what permits leaving a matching file out. Today the file asks neither question, so a planner that always sent both pages would pass unnoticed.

A null manifest needs its own check. The rule is that everything is sent and nothing is deleted when no manifest could be read, even if the user asked for pruning. I keep both choices switched on for that call, since that is the combination where a wrong deletion would hurt. The text must be "Plan: 2 to send, 0 unchanged, 0 to delete", and `manifestRead` must be false.

Two local files can end up at the same server path, for example when two target folders coincide. The record must then describe the file sent last, because those are the bytes the server holds. I use two files named `a.htm` of three and four bytes, both aimed at `/www/`, and expect one recorded entry with size 4. The same two files planned with `describe` false must leave `recorded` empty, because nothing was read and so nothing can be vouched for.

The manifests around a run are the other half. Before sending, the record must lose the file about to be replaced, so that an interrupted run does not vouch for a page in an unknown state. For the sample site that leaves `a.htm` and `old.htm`. After a run without pruning, the record holds `a.htm`, the new `b.htm` and `old.htm`, since the last one stays on the server. With pruning, `old.htm` goes too. I compare whole `UploadManifest` values, so folders, order, sizes and digests are all covered.

`ReplacesListedFiles` needs both answers. The sample plan replaces `b.htm`, which the old manifest lists, so it is true. If the old manifest lists only `a.htm`, then `b.htm` is still sent, but as a new file, and the answer is false. I check the record before sending only on the plan without pruning, because the header speaks of files about to be replaced and does not say how files about to be deleted are treated.

Next to the manifest's own test I add the two functions that feed it. `ManifestFolders` given `/www/`, `/`, `/img/` and `/www/` again must return `/`, `/img/` and `/www/`. `DescribeLocalFile` on a file holding "abc" must give size 3 and the published SHA-256 test value for those bytes, and it must return false for a missing file. The known digest matters: without it, the plan cases would rest on whatever the hashing code happens to produce. I keep it in one constant, `kAbcDigest`, which the sample site uses as well.

The summary text belongs beside the progress steps, as both are shown to the user. With 2 of 3 files confirmed, the plain form is "2 / 3 Files Uploaded!". Once `changedOnly` is set and `unchanged` is 4, it becomes "2 / 3 Files Uploaded! (4 unchanged)". I leave `unchanged` at its default of zero in the plain case, because a nonzero count without `changedOnly` is probably not something a real run produces.

I deliberately stay out of `PlanLines`. Its header gives the form of each line but not the order of the lines, and a test should not settle that by accident. The opening comment has to name the plan and the summary so that it stays true, and `upload_plan.h` gets its own include even though `upload_run.h` already brings it in, because these cases use its types by name. I name the new suite `UploadPlanPieces` so that it is unlikely to clash with a suite elsewhere in the test program.

@@ -1,17 +1,40 @@
 // The upload's pieces without a server: path texts, targets, the image
-// filter and list, the progress steps and the manifest's text.
+// filter and list, the summary, the progress steps, the manifest's text and
+// the plan of a changed-only or pruning upload with the records around it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "core/upload/image_file_list.h"
 #include "core/upload/upload_manifest.h"
+#include "core/upload/upload_plan.h"
 #include "tests/engine/test_support.h"
 #include "core/upload/upload_paths.h"
 #include "core/upload/upload_run.h"
 
 namespace webquill::test {
 namespace {
+
+// The SHA-256 of the three bytes "abc".
+constexpr const char* kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Two pages and an old manifest: a.htm is as recorded, b.htm has the recorded
+// size but other bytes, and old.htm is no longer in the site.
+struct PlannedSite {
+    TempDir dir;
+    std::vector<SiteFile> files{{dir.Write("a.htm", "abc"), "a.htm", "/www/"},
+                                {dir.Write("b.htm", "abc"), "b.htm", "/www/"}};
+    UploadManifest old{{"/www/"},
+                       {{"/www/a.htm", 3, kAbcDigest},
+                        {"/www/b.htm", 3, std::string(64, 'a')},
+                        {"/www/old.htm", 5, std::string(64, 'b')}}};
+};
+
+std::vector<std::string> RemotePaths(const std::vector<PlannedFile>& planned) {
+    std::vector<std::string> paths;
+    for (const PlannedFile& p : planned) paths.push_back(p.file.RemotePath());
+    return paths;
+}
 
 TEST(UploadPaths, FileNameServerFormAndRelativePath) {
     std::string name;
@@ -74,6 +97,16 @@
     CImgFileList missing;
     missing.Build("*.*", dir.File("no such folder"));
     EXPECT_TRUE(missing.Files().empty());
+}
+
+TEST(UploadSummary, NamesUnchangedFilesOfAChangedOnlyUpload) {
+    UploadResult result;
+    result.uploaded = 2;
+    result.total = 3;
+    EXPECT_EQ(UploadSummary(result), "2 / 3 Files Uploaded!");
+    result.changedOnly = true;
+    result.unchanged = 4;
+    EXPECT_EQ(UploadSummary(result), "2 / 3 Files Uploaded! (4 unchanged)");
 }
 
 TEST(UploadProgress, StepsOfTenAndTheFewFilesCase) {
@@ -94,6 +127,17 @@
     EXPECT_EQ(few.Position(), 10);
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(few.AfterHandling());
     EXPECT_EQ(few.Position(), 10);
+}
+
+TEST(UploadManifest, SortsItsFoldersAndDescribesLocalFiles) {
+    EXPECT_EQ(ManifestFolders({"/www/", "/", "/img/", "/www/"}), (std::vector<std::string>{"/", "/img/", "/www/"}));
+    TempDir dir;
+    std::uint64_t size = 0;
+    std::string sha256;
+    ASSERT_TRUE(DescribeLocalFile(dir.Write("a.htm", "abc"), size, sha256));
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(sha256, kAbcDigest);
+    EXPECT_FALSE(DescribeLocalFile(dir.File("missing.htm"), size, sha256));
 }
 
 TEST(UploadManifest, ReadsBackWhatItWritesAndNothingElse) {
@@ -124,5 +168,53 @@
     for (const std::string& bad : refused) EXPECT_FALSE(ParseManifest(bad, back)) << bad;
 }
 
+TEST(UploadPlanPieces, SendsKeepsAndDeletesByTheManifest) {
+    const PlannedSite site;
+    const std::vector<std::string> both{"/www/a.htm", "/www/b.htm"};
+    UploadChoices choices;
+    EXPECT_EQ(RemotePaths(PlanUpload(site.files, &site.old, choices, true).send), both);
+
+    choices.changedOnly = choices.prune = true;
+    const UploadPlan plan = PlanUpload(site.files, &site.old, choices, true);
+    EXPECT_EQ(RemotePaths(plan.send), (std::vector<std::string>{"/www/b.htm"}));  // same size, other bytes
+    EXPECT_EQ(RemotePaths(plan.keep), (std::vector<std::string>{"/www/a.htm"}));
+    ASSERT_EQ(plan.gone.size(), 1u);
+    EXPECT_EQ(plan.gone.front().path, "/www/old.htm");
+    EXPECT_EQ(PlanCounts(plan), "Plan: 1 to send, 1 unchanged, 1 to delete");
+
+    const UploadPlan blind = PlanUpload(site.files, nullptr, choices, true);  // no manifest: no deletion
+    EXPECT_FALSE(blind.manifestRead);
+    EXPECT_EQ(RemotePaths(blind.send), both);
+    EXPECT_EQ(PlanCounts(blind), "Plan: 2 to send, 0 unchanged, 0 to delete");
+}
+
+TEST(UploadPlanPieces, RecordsTheLastFileSentToAPath) {
+    TempDir dir;
+    const std::vector<SiteFile> files{{dir.Write("one/a.htm", "abc"), "a.htm", "/www/"},
+                                      {dir.Write("two/a.htm", "abcd"), "a.htm", "/www/"}};
+    const UploadPlan plan = PlanUpload(files, nullptr, {}, true);
+    ASSERT_EQ(plan.recorded.size(), 1u);
+    EXPECT_EQ(plan.recorded.front().size, 4u);
+    EXPECT_TRUE(PlanUpload(files, nullptr, {}, false).recorded.empty());
+}
+
+TEST(UploadPlanPieces, ManifestsBeforeAndAfterSending) {
+    const PlannedSite site;
+    const ManifestEntry &a = site.old.entries[0], &old = site.old.entries[2];
+    const ManifestEntry sent{"/www/b.htm", 3, kAbcDigest};
+    UploadChoices choices;
+    choices.changedOnly = true;
+    const UploadPlan plan = PlanUpload(site.files, &site.old, choices, true);
+    EXPECT_TRUE(ReplacesListedFiles(site.old, plan));
+    EXPECT_EQ(ManifestBeforeSending(site.old, plan), (UploadManifest{{"/www/"}, {a, old}}));
+    EXPECT_EQ(ManifestAfter(plan, site.old.folders), (UploadManifest{{"/www/"}, {a, sent, old}}));
+    choices.prune = true;
+    EXPECT_EQ(ManifestAfter(PlanUpload(site.files, &site.old, choices, true), site.old.folders),
+              (UploadManifest{{"/www/"}, {a, sent}}));
+
+    const UploadManifest withoutB{{"/www/"}, {a}};  // b.htm goes up as a new file
+    EXPECT_FALSE(ReplacesListedFiles(withoutB, PlanUpload(site.files, &withoutB, choices, true)));
+}
+
 }  // namespace
 }  // namespace webquill::test
